In the function that reads a whole file, the steps after the file is opened are hard to follow. One nested conditional mixes checking the descriptor, passing on the file's size, reading, and turning allocation failures into an error code. Please simplify it so that the check on the opened file and the read that depends on it sit together. Results and error codes must stay the same.

After `::open` succeeds, the present code packs several decisions into a single value. `chyba` starts as either the result of `overDruh(st)` or `errno`, depending on whether `::fstat` worked. An `if (!chyba)` then guards a `try` block, which overwrites `chyba` with the result of `precitajOtvoreny`. That helper also takes a `velkost` parameter, which the caller fills from `st.st_size`. So the caller has to know that the size is only meaningful once `::fstat` and `overDruh` have both passed, while the helper simply trusts the number it is given.

The size and the kind of the file both come from the descriptor, and `precitajOtvoreny` already receives that descriptor. I therefore want the helper to call `::fstat` itself, return `errno` or the `overDruh` result early, and reserve from its own `st.st_size`. The `velkost` parameter then disappears, and so does the outer `if (!chyba)` level. The caller is left with one call, the translation of exceptions into `ENOMEM`, and the cleanup. The comment saying that what was opened is what counts moves along with the check it explains.

I considered a small owning type for the descriptor, but `::close(subor)` is already reached on a single path after the handlers, so such a type would add code without removing any branch. I also considered folding the two `ENOMEM` handlers into one for `std::exception`. That would be shorter, but it would also report any other standard exception as lack of memory, so both handlers keep their exact types. They stay in the caller because moving them into the helper would wrap its read loop in one more level of nesting. `::fstat` and `overDruh` now run inside the `try` block, which makes no difference because neither of them throws.

Take a regular file of 100 bytes. Today `chyba` is first 0, then 100 is passed as `velkost`, and the helper reserves 100 + `VelkostKusu`. Afterwards the helper obtains 100 from its own `::fstat` and reserves the same amount. If the descriptor turns out to be a directory, `overDruh` gives `EISDIR` today and the `try` block is skipped. Afterwards the helper returns `EISDIR` before it reserves anything, and the caller still closes the descriptor and clears `obsah`. When `::fstat` fails, its `errno` is copied into the return value before `::close` runs, so a failing close cannot replace it, just as now.

The signature of `PrecitajSubor` does not change, so callers such as the database, settings and import code need no adjustment. I still have to check that nothing else calls `precitajOtvoreny`, though this is probably its only call. Tests should pin down that a regular file comes back byte for byte with 0, that an empty file gives 0 and an empty string, and that a directory gives `EISDIR` with `obsah` empty. The check on the opened descriptor is only decisive when the path changes between the lookup and the open, so an ordinary test will probably not reach its refusal, and that branch needs careful reading instead.

@@ -23,8 +23,14 @@
     return S_ISDIR(st.st_mode) ? EISDIR : ChybaNieJeObycajnySubor;
 }
 
-int precitajOtvoreny(int subor, std::size_t velkost, std::string& obsah) {
-    obsah.reserve(velkost + VelkostKusu);
+int precitajOtvoreny(int subor, std::string& obsah) {
+    // What counts is what was opened, not what the name meant a moment ago.
+    struct stat st {};
+    if (::fstat(subor, &st) != 0)
+        return errno;
+    if (const int chyba = overDruh(st))
+        return chyba;
+    obsah.reserve(static_cast<std::size_t>(st.st_size) + VelkostKusu);
     // A large database is read into pages that nothing has touched yet.
     PoradVelkeStranky(obsah.data(), obsah.capacity());
     for (;;) {
@@ -59,17 +65,14 @@
     const int subor = ::open(cesta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (subor < 0)
         return errno;
-    // What counts is what was opened, not what the name meant a moment ago.
-    int chyba = ::fstat(subor, &st) == 0 ? overDruh(st) : errno;
-    if (!chyba) {
-        try {
-            chyba = precitajOtvoreny(subor, static_cast<std::size_t>(st.st_size), obsah);
-        } catch (const std::bad_alloc&) {
-            // A file larger than memory is a file we cannot read, not a crash.
-            chyba = ENOMEM;
-        } catch (const std::length_error&) {
-            chyba = ENOMEM;
-        }
+    int chyba = 0;
+    try {
+        chyba = precitajOtvoreny(subor, obsah);
+    } catch (const std::bad_alloc&) {
+        // A file larger than memory is a file we cannot read, not a crash.
+        chyba = ENOMEM;
+    } catch (const std::length_error&) {
+        chyba = ENOMEM;
     }
     ::close(subor);
     if (chyba) {
